The scenario comparing the interpreter's expected DOS names with the installed DOSBox's can pass for the wrong reason. It runs whichever `dosbox` comes first on the tester's own PATH, while the skip looks at `/usr/bin/dosbox`. It also only counts the names that have no certain alias, so one wrongly refused name can hide behind one wrongly accepted.

Check against the DOSBox that the skip looks for, name it when skipping, pin which names are refused, and show what DOSBox wrote when it fails. Cover paths through nested folders too, because programs start in such folders.

The alias scenario exists to prove one claim: the names that `platform::DosboxName` predicts are the names the installed DOSBox really gives. It makes fourteen folders, asks for an alias for each, and lets a batch file inside DOSBox look for a marker file through that alias. The idea is sound, but three details let it pass, or fail, without saying anything reliable about that claim.

The first detail is which DOSBox runs. `HaveDosbox` tests `/usr/bin/dosbox`, but the command handed to `std::system` says plain `dosbox`, so `timeout` resolves it through the PATH of whoever runs the tests. The interpreter in these scenarios does not use that PATH: the fixture gives it the drives' own `bin`, then `/usr/bin`, then `/bin`. On a machine with a second build in `/usr/local/bin`, the skip looks at one program, the interpreter runs that same program, and the alias scenario interrogates the other one.

The second detail is the count. `EXPECT_EQ(sure, names.size() - 5)` requires nine of the fourteen names to have an alias, while the comment above it says exactly which five should not. The number cannot tell those five from any other five. The lookup inside DOSBox does not close the gap either, because both the batch file and `expected` are built only from names for which `DosboxName` returned something.

A concrete input shows it. Suppose `DosboxName` wrongly refuses `b c` and wrongly answers `SPACEQ~1` for `Space Quest 1`. `sure` is still nine. If the directory order on that machine happens to make DOSBox number `Space Quest 1` first, the marker is found, `expected` matches, and the present scenario passes with two wrong answers. When I collect the refused names instead, the list is `abc.defg`, `b c`, `Space Quest 2`, `x+y`, `a.b.c`, which differs from the pinned one, and the failure names the culprits.

The third detail is diagnosis. The command sends everything DOSBox writes to `/dev/null`, so a run that ends with a nonzero status leaves only a number from `std::system`. That is thin for a program that may fail over a video driver, a missing library or the 120-second timeout. Redirecting to a log file in the temporary folder and printing it with the failed assertion costs nothing when the run succeeds.

For the program, I put the path in one constant, `DOSBOX_BINARY`, used by `HaveDosbox`, the skip message and the command. The alternative is to give the command the drives' PATH, which would also find the right program. However, it would leave the path spelled in the skip and implied in the command, and the two could drift apart again. The skip message changes with it: "DOSBox is not installed" is untrue on a machine that has it only in `/usr/local/bin`, so the message now says which path was looked for.

There is one more gap of the same kind. `DosboxName` handles one name in one folder, but a program started in a nested folder needs a whole path, and the header offers `DosboxPath` for that, with `\GAMES\COMMAN~1` as its example. The current alias scenario asks only about folders directly below the mounted root. I want a second scenario that asks DOSBox about paths such as `Games Two/Space Quest 1`, where an alias lies below another alias.

That scenario also separates two reasons for refusal. `Space Quest 1` and `Space Quest 2` have no certain alias side by side, but each should have one where it stands without the other, so I place them under different parents. `abc.defg` goes under `Commander Keen`, away from `a.b.c`, which the existing comment gives as the reason for its uncertainty. By contrast, `x+y` has no DOS name anywhere, so `x+y/games` must yield no path even though `games` alone is harmless. The root itself should be a single backslash, as the header states.

Both scenarios need the same DOSBox run, so the batch file, the configuration and the command move into a fixture method, `ExpectThereInDosbox`. It takes the host folder to mount as C: and the DOS files to look for. The batch file now echoes the DOS file rather than the host name. Each marker has its own number, so a hit still proves that this alias leads to this folder, and a missing line shows the alias that failed. `Games Two`, for instance, is recorded today as `Games Two`; it will be recorded as `\GAMEST~1\F1.TXT`, provided its alias is `GAMEST~1`.

Some behaviour has to survive the move. DOSBox still gets the drives' `home` as HOME, the dummy video and audio drivers, and the 120-second timeout. The status check stays an `ASSERT_EQ`, which is allowed because the method returns void; it leaves the method before the comparison of `FOUND.TXT`. In each scenario that call is the last statement, so nothing runs afterwards on the strength of a failed DOSBox. The log redirection is relative, and the `cd` before it puts the file in the temporary folder rather than in the tester's working directory.

Order matters in two places. All marker files must be written before any alias is requested, because a neighbour can make a name uncertain, so writing and asking stay in separate loops. The refused names are collected in the order of `names`, so the pinned list follows that order too: `abc.defg`, the two Space Quests, `x+y`, `a.b.c`. In the path scenario, a missing path is an `ASSERT_TRUE` that prints the folder, because dereferencing an empty optional would hide the real cause.

What the scenarios should pin down is therefore the exact refused names, the reachability of every predicted name and path, and the refusal of a path through an impossible name. The expectations for nested paths rest on what the header documents for `DosboxPath` and on the reasons given in the existing comment. They still have to be confirmed by a run on a machine with both DOSBox and the assembled programs, since the fixture skips without either.

@@ -13,7 +13,10 @@
 
 using namespace std::chrono_literals;
 
-bool HaveDosbox() { return access("/usr/bin/dosbox", X_OK) == 0; }
+// The DOSBox the interpreter finds on the PATH these drives give it; what the tests run
+// themselves is this one too, not another on the tester's PATH.
+constexpr const char* DOSBOX_BINARY = "/usr/bin/dosbox";
+bool HaveDosbox() { return access(DOSBOX_BINARY, X_OK) == 0; }
 std::string DosProgram(const std::string& name) { return std::string(QUORRA_DOS_PROGRAMS) + "/" + name; }
 
 // Drives C: and D: with the test programs in C:\DOS as plain files (no execute bit), run
@@ -22,7 +25,7 @@
  protected:
   void SetUp() override {
     if (access(DosProgram("HELLO.COM").c_str(), R_OK) != 0) GTEST_SKIP() << "nasm did not assemble the DOS test programs";
-    if (!HaveDosbox()) GTEST_SKIP() << "DOSBox is not installed";
+    if (!HaveDosbox()) GTEST_SKIP() << "DOSBox is not installed as " << DOSBOX_BINARY;
     for (const char* name : {"HELLO.COM", "FCOPY.EXE", "SCREEN.COM"}) Install(name, "C/DOS/" + std::string(name));
     drives.extra["QUORRA_DOSBOX_VIDEO"] = "none";
   }
@@ -30,6 +33,21 @@
     std::filesystem::create_directories(std::filesystem::path(drives.Host(relative)).parent_path());
     std::filesystem::copy_file(DosProgram(program), drives.Host(relative), std::filesystem::copy_options::overwrite_existing);
     chmod(drives.Host(relative).c_str(), 0644);
+  }
+  // Each of these DOS files ("\GAMES\F0.TXT") is there inside the installed DOSBox, with the
+  // host folder `folder` (relative, as for drives.Host) as its drive C:.
+  void ExpectThereInDosbox(const std::string& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> lines = {"@ECHO OFF"};
+    for (const std::string& file : files) lines.push_back("IF EXIST C:" + file + " ECHO " + file + ">>Y:\\FOUND.TXT");
+    lines.push_back("EXIT");
+    drives.WriteLines("scratch/RUN.BAT", lines);
+    drives.Write("run.conf", "[autoexec]\nMOUNT C \"" + drives.Host(folder) + "\"\nMOUNT Y \"" + drives.Host("scratch") +
+                                 "\"\nY:\\RUN.BAT\n");
+    const std::string command = "cd '" + drives.Host("") + "' && HOME='" + drives.Host("home") +
+                                "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 " + DOSBOX_BINARY +
+                                " -conf run.conf >dosbox.log 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "DOSBox wrote:\n" << drives.Read("dosbox.log").value_or("");
+    EXPECT_EQ(Unix(drives.Read("scratch/FOUND.TXT").value_or("")), Unix(DosText(files)));
   }
   // No run leaves a folder behind in TMPDIR, nor anything of DOSBox's in HOME.
   void ExpectNothingLeft() {
@@ -122,6 +140,25 @@
   EXPECT_FALSE(drives.Exists("C/Games/Commander Keen/SAVED.DAT"));
   EXPECT_FALSE(drives.Exists("C/SAVED.DAT"));
   EXPECT_EQ(run.status, 255);
+}
+
+// Whole paths: a name that is unsure beside a similar one has its alias where it stands without
+// it, and below a folder that has no DOS name there is no path.
+TEST_F(DosboxDrives, ThePathsExpectedAreTheOnesTheInstalledDosboxGives) {
+  const std::vector<std::string> folders = {"games", "Games Two/Space Quest 1", "Commander Keen/Space Quest 2",
+                                            "Commander Keen/abc.defg"};
+  for (std::size_t i = 0; i < folders.size(); ++i) drives.Write("paths/" + folders[i] + "/F" + std::to_string(i) + ".TXT", "");
+  std::filesystem::create_directories(drives.Host("paths/x+y/games"));
+  const std::string root = drives.Host("paths");
+  EXPECT_EQ(platform::DosboxPath(root, root), "\\");
+  EXPECT_FALSE(platform::DosboxPath(root, drives.Host("paths/x+y/games")).has_value());
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto path = platform::DosboxPath(root, drives.Host("paths/" + folders[i]));
+    ASSERT_TRUE(path.has_value()) << folders[i];
+    files.push_back(*path + "\\F" + std::to_string(i) + ".TXT");
+  }
+  ExpectThereInDosbox("paths", files);
 }
 
 TEST_F(DosboxDrives, WhatTheUserSetsDecidesWhetherAndWhereItRuns) {
@@ -184,30 +221,21 @@
   const std::vector<std::string> names = {"games", "Games Two", "Commander Keen", "Long File Name.d", "readme.markdown",
                                           "abc.defg", "b c", "name with.ext long", "Long One", "Long Two",
                                           "Space Quest 1", "Space Quest 2", "x+y", "a.b.c"};
-  std::vector<std::string> lines = {"@ECHO OFF"};
-  std::size_t sure = 0;
+  std::vector<std::string> files;
+  std::vector<std::string> unsure;
   for (std::size_t i = 0; i < names.size(); ++i) drives.Write("names/" + names[i] + "/F" + std::to_string(i) + ".TXT", "");
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto alias = platform::DosboxName(drives.Host("names"), names[i]);
-    if (!alias) continue;
-    ++sure;
-    lines.push_back("IF EXIST C:\\" + *alias + "\\F" + std::to_string(i) + ".TXT ECHO " + names[i] + ">>Y:\\FOUND.TXT");
+    if (alias) {
+      files.push_back("\\" + *alias + "\\F" + std::to_string(i) + ".TXT");
+    } else {
+      unsure.push_back(names[i]);
+    }
   }
   // Not the two Space Quests (SPACEQ~1, SPACEQ~2 in DOSBox's order), x+y and a.b.c (no DOS
   // names), nor abc.defg, whose ABC~1 a.b.c's A might take in DOSBox's numbering.
-  EXPECT_EQ(sure, names.size() - 5);
-  lines.push_back("EXIT");
-  drives.WriteLines("scratch/RUN.BAT", lines);
-  drives.Write("run.conf", "[autoexec]\nMOUNT C \"" + drives.Host("names") + "\"\nMOUNT Y \"" + drives.Host("scratch") +
-                               "\"\nY:\\RUN.BAT\n");
-  const std::string command = "cd '" + drives.Host("") + "' && HOME='" + drives.Host("home") +
-                              "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 dosbox -conf run.conf >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string expected;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (platform::DosboxName(drives.Host("names"), names[i])) expected += names[i] + "\n";
-  }
-  EXPECT_EQ(Unix(drives.Read("scratch/FOUND.TXT").value_or("")), expected);
+  EXPECT_EQ(unsure, (std::vector<std::string>{"abc.defg", "Space Quest 1", "Space Quest 2", "x+y", "a.b.c"}));
+  ExpectThereInDosbox("names", files);
 }
 
 TEST_F(DosboxDrives, HostProgramsNamedComOrExeStayHostPrograms) {
